The GKI benchmark program only works when all four benchmarks run in their registered order. Selecting one with --benchmark_filter goes wrong: the import benchmark alone finds no GKI file and fails, and the storing benchmark alone aborts the process, leaving its large log behind in memory. The ratios printed at the end are also meaningless whenever one side was not measured: they show zero, infinity or nan. Any selection should run by itself, with its preparation kept out of the timing, and a ratio should appear only when both of its sides were measured. The output of a full successful run should keep its present format.

The four benchmarks form a chain through files in the scratch directory. main writes bench.vkl, BM_ExportGki turns it into out.gki, BM_ImportGki turns that into out.vkl, and BM_StoreNative holds the messages of out.vkl and stores them again. The chain holds only because the registration order happens to match it. Nothing in BM_ImportGki or BM_StoreNative makes sure that its input exists.

The benchmark library lets a user pick benchmarks with --benchmark_filter, which is the natural thing to do while tuning one direction of the conversion. With the filter set to BM_ImportGki, no export has run, so Import asks the converter to read an out.gki that is not there. The conversion does not start, and BenchTimed reports "the run failed". That message says nothing about the real cause, which is the missing earlier benchmark.

BM_StoreNative alone is worse. It calls Imported(), whose log.Open on out.vkl fails, and the answer to that is std::abort(). The process dies before main reaches its cleanup loop, so bench.vkl stays in the scratch directory. A record with 60 data bytes takes 100 bytes in the log format, so a million of them leave about 100 MB behind, in /dev/shm where that exists.

The report has the same blind spot. It always divides g_export by g_bare and g_import by g_store, although each BenchRate starts at zero. Suppose only BM_BareRecords runs and reaches 4000000 messages/s by both clocks. The export line then reads "0 | 0 = 0.000 | 0.000 x the bare reading of the records (4000000 | 4000000)", which looks like a measured and disastrous export. The import line divides zero by zero and prints nan. If only BM_ExportGki runs, its ratio is infinite.

The cure is to let each benchmark state what it reads and have that made on demand, before BenchTimed starts its clocks. I add three small functions: NeedLog for bench.vkl, NeedGki for out.gki and NeedImport for out.vkl. Each one relies on the one before it, so the chain is written down in code instead of being implied by the order of the BENCHMARK lines.

Each function has to know whether its file is already there and whole. Testing for the file's existence is not enough, because a conversion that fails halfway may leave a partial output. I therefore keep three flags, g_logMade, g_gkiMade and g_importMade. Export and Import set theirs from the result of Convert, so a timed run that succeeds also counts as the preparation for the next benchmark. In a full run where everything succeeds, no conversion is done only as preparation. A failed run clears its flag, because the output was unlinked and not replaced by a good one.

An alternative is to prepare everything in main, next to the existing WriteBenchSignalLog call. That would be simpler, but it costs every full run an additional export and an additional import, and it makes a user who wants only the bare reading wait for both. Another is to generate the messages for the storing floor directly, without a conversion. The report promises "storing the same records" as the import, though, so the floor should keep using what the import really produced. Making the inputs lazily keeps that meaning and charges only the selections that need it.

The log itself moves to the same scheme. WriteBenchSignalLog leaves main and is called by NeedLog, which BM_BareRecords and BM_ExportGki call first and which NeedGki calls when it has to export. The log is still written before any timing that reads it. As a side effect, a start that runs no benchmark, such as --benchmark_list_tests, no longer writes a million records.

When a preparation fails, the benchmark should say so and be skipped. BM_ImportGki reports "no GKI file to import" and BM_StoreNative reports "no imported log to store", both through state.SkipWithError followed by a return before the timing loop. BenchTimed already uses SkipWithError for a failed run, so the style matches. After a failed timed export, NeedGki tries the export once more, untimed, and the import proceeds only if that attempt succeeds.

I leave the std::abort() in Imported. With NeedImport called first, the open can fail only when a log that an import has just written whole cannot be read, which is not an ordinary outcome of a selection. A short comment on that line records why it is acceptable. The call to Imported() stays ahead of BenchTimed, so reading the messages into memory remains outside the timing.

For the report, one function, PrintRates, handles both lines. It treats a side as measured when its wall rate is above zero, which is sound because BenchTimed stores a positive rate after each successful run. With both sides present it prints the present format with the same texts. With one side present it prints only that side's name and its two rates, and with neither it prints nothing. In the earlier example with BM_BareRecords alone, the report becomes "the bare reading of the records: 4000000 | 4000000", with no import line at all. The heading is still printed in every case.

There is a cost to accept: BM_StoreNative alone now writes the log, exports it and imports it before its first timed run, so it takes noticeably longer to start than its own figures suggest. The clocks are read inside BenchTimed, after all of that, so neither the wall rate nor the CPU rate includes the preparation. The flags are plain bools, which is enough because the benchmarks are registered without threads and the library calls them one after another.

This program has no test of its own, so the check is to run it with selections. Each of the four names as a filter should finish without an error and print its rate without a ratio, while BM_BareRecords together with BM_ExportGki should print one full ratio line. An unfiltered run should print both ratio lines in their present form. After each of these runs the scratch directory should be gone, since the process now reaches the cleanup loop, where unlinking a file that was never made does no harm.

@@ -3,7 +3,9 @@
 // beside the bare reading of the same log's records (the reading loop alone); and the
 // GKI file imported into a new log, beside writing the same native records through one
 // storing archive. Both measured in the same run; prints the rates and the ratios (aim:
-// 0.3 or more). Files live in memory (/dev/shm where there is one).
+// 0.3 or more). Each benchmark first makes, untimed, the files it reads that are not there
+// yet, so any choice by --benchmark_filter runs by itself; a ratio is printed when both of
+// its sides were measured. Files live in memory (/dev/shm where there is one).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +21,9 @@
 constexpr uint64_t kMessages = 1000000;
 
 BenchRate g_bare, g_export, g_store, g_import;
+
+// Which of bench.vkl, out.gki and out.vkl are there whole, for the benchmarks that read them.
+bool g_logMade = false, g_gkiMade = false, g_importMade = false;
 
 std::string InDir(const char* name)
 {
@@ -38,28 +43,51 @@
 bool Export()
 {
     ::unlink(InDir("out.gki").c_str());
-    return Convert([](CLogFileConverter& conv) {
+    g_gkiMade = Convert([](CLogFileConverter& conv) {
         conv.ConvertLogToGKI(InDir("bench.vkl").c_str(), InDir("out.gki").c_str());
         return true;  // one that did not start writes nothing
     });
+    return g_gkiMade;
 }
 
 bool Import()
 {
     ::unlink(InDir("out.vkl").c_str());
-    return Convert([](CLogFileConverter& conv) {
+    g_importMade = Convert([](CLogFileConverter& conv) {
         return conv.ConvertGKILogToVkl(InDir("out.gki").c_str(), InDir("out.vkl").c_str());
     });
+    return g_importMade;
 }
 
-// The imported messages, held for the storing floor.
+// The files the benchmarks read, each made when it is not there yet. Called before the
+// timing; in a full run the timed conversions have made the later two already.
+void NeedLog()
+{
+    if (g_logMade) return;
+    WriteBenchSignalLog(InDir("bench.vkl"), kMessages);
+    g_logMade = true;
+}
+
+bool NeedGki()
+{
+    if (g_gkiMade) return true;
+    NeedLog();
+    return Export();
+}
+
+bool NeedImport()
+{
+    return g_importMade || (NeedGki() && Import());
+}
+
+// The imported messages, held for the storing floor (after NeedImport).
 std::vector<CVESKMessage>& Imported()
 {
     static std::vector<CVESKMessage> messages = [] {
         std::vector<CVESKMessage> out;
         out.reserve(kMessages);
         CLogFile log;
-        if (!log.Open(InDir("out.vkl").c_str(), 0, 0, 0)) std::abort();
+        if (!log.Open(InDir("out.vkl").c_str(), 0, 0, 0)) std::abort();  // an import has just made it whole
         while (log.GetPosition() < log.GetHeaderPosition()) ReadLogRecord(log, out.emplace_back());
         log.Close();
         return out;
@@ -82,19 +110,29 @@
 
 void BM_BareRecords(benchmark::State& state)
 {
+    NeedLog();
     BenchTimed(state, g_bare, kMessages, [] { return BenchReadAllRecords(InDir("bench.vkl")) == kMessages; });
 }
 void BM_ExportGki(benchmark::State& state)
 {
+    NeedLog();
     BenchTimed(state, g_export, kMessages, Export);
 }
 void BM_StoreNative(benchmark::State& state)
 {
+    if (!NeedImport()) {
+        state.SkipWithError("no imported log to store");
+        return;
+    }
     Imported();  // read before the timing
     BenchTimed(state, g_store, kMessages, StoreNative);
 }
 void BM_ImportGki(benchmark::State& state)
 {
+    if (!NeedGki()) {
+        state.SkipWithError("no GKI file to import");
+        return;
+    }
     BenchTimed(state, g_import, kMessages, Import);
 }
 
@@ -102,23 +140,32 @@
 BENCHMARK(BM_ExportGki)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportGki)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreNative)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// One line of the report: a rate beside its floor with their ratio, or the one of the two
+// that was measured; no line when neither was.
+void PrintRates(const char* what, const BenchRate& rate, const char* baseName, const BenchRate& base)
+{
+    const bool haveRate = rate.wall > 0, haveBase = base.wall > 0;
+    if (haveRate && haveBase)
+        std::printf("%s: %.0f | %.0f = %.3f | %.3f x %s (%.0f | %.0f)\n", what, rate.wall, rate.cpu,
+                    rate.wall / base.wall, rate.cpu / base.cpu, baseName, base.wall, base.cpu);
+    else if (haveRate)
+        std::printf("%s: %.0f | %.0f\n", what, rate.wall, rate.cpu);
+    else if (haveBase)
+        std::printf("%s: %.0f | %.0f\n", baseName, base.wall, base.cpu);
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     InstallBenchServices();
     SetMessageBoxHandler([](const MessageBoxRequest& r) { return (r.type & MB_TYPEMASK) == MB_YESNO ? IDNO : IDOK; });
-    WriteBenchSignalLog(InDir("bench.vkl"), kMessages);  // before any timing
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("best of 3 runs, messages/s (wall | CPU time)\n");
-    std::printf("export to GKI: %.0f | %.0f = %.3f | %.3f x the bare reading of the records (%.0f | %.0f)\n",
-                g_export.wall, g_export.cpu, g_export.wall / g_bare.wall, g_export.cpu / g_bare.cpu, g_bare.wall,
-                g_bare.cpu);
-    std::printf("import from GKI: %.0f | %.0f = %.3f | %.3f x storing the same records (%.0f | %.0f)\n",
-                g_import.wall, g_import.cpu, g_import.wall / g_store.wall, g_import.cpu / g_store.cpu, g_store.wall,
-                g_store.cpu);
+    PrintRates("export to GKI", g_export, "the bare reading of the records", g_bare);
+    PrintRates("import from GKI", g_import, "storing the same records", g_store);
     for (const char* name : {"bench.vkl", "out.gki", "out.vkl", "store.vkl"}) ::unlink(InDir(name).c_str());
     ::rmdir(BenchMemoryDir().c_str());
     return 0;
